The resource list tests reach the parser only through a list file in a folder, and they check a final name only after it has been joined to that folder. The quoted error text is likewise checked only inside its surrounding kind. When one of these checks fails, it does not say which step went wrong. I want parsing a list text, naming a file and quoting a text each checked on its own, and the loader's entries checked against the parsed elements. Lists written by the download tests' helper should read back unchanged, including quotes and backslashes. Existing checks must stay.

The `load()` helper in `ResourceConfigTest` writes its text to `taxdb_config.toml` in the test's folder and returns what `load_resource_config(dir_)` gives. That one call covers finding the file, reading it, parsing it and building the work items. A wrong entry at the end can come from any of those steps, and the failure message does not say which.

The program already has separate functions for the inner steps. `parse_resource_config` takes a text and returns the elements as written, `final_resource_name` returns a name without a folder, and `debug_quoted` returns the escaped text without the error kind. They are declared next to the functions these tests already use, so I can call them directly and the program itself needs no change.

The parser's result needs a small helper first. `ResourceEntry` has a defaulted `operator==`, but `ResourceTomlEntry` has none, so gtest cannot compare parsed elements directly. Giving the struct an operator would mean altering production code for the sake of a test. Instead I copy the fields into a `std::tuple`, which compares by value and which gtest can print field by field on failure. This needs the `<tuple>` header.

For the list itself I want one helper, `expect_elements`, that takes a text and the expected fields. It parses the text alone and compares the elements, then builds a work item from each element with `final_resource_paths`, and finally compares those items with what `load()` gives for the same text. If the first comparison fails, the parser is at fault. If only the last one fails, the fault lies in the loader's own steps.

I considered comparing only the loader's result with the parsed elements, without an expected value. That would accept a parser that swaps the two checksums, because both sides would contain the same swap. The explicit `TomlFields` argument rules this out, provided the values differ. In the first new test the element is therefore `a.gz`, `u`, `C`, `D` and `true`, so an exchange of any two strings shows.

That test writes this one element in three ways: as a table, as an inline table and as an array. The table lists its keys in the reverse of the struct's order and ends with an unknown `mirror` key. A reader that took table values by position would put `D` and `u` in the wrong places and fail here. The array form has no keys, so position is all it has, and the same expected tuple checks that order too.

The second new test concerns `toml_list`, the helper with which the download tests write their list files. If it wrote a string wrongly, those tests would fail far from the cause. I pass it two elements, one of them with quotes in its file name and a backslash in its address, and expect the same fields back in the same order. An empty list is worth including as well, because `toml_list` writes `resource = []` for it instead of any table, and the parser has to return no elements.

The loop in the final name test currently compares the joined path and the file name. For the case `gz` with compression on, `final_path` is compared with `dir_ / "gz"`. That works, but a mistake in joining and a mistake in naming look the same. With `final_resource_name` called first, the same case also compares the bare result with `gz`.

The name `.gz` gains the most from this. Its final name is empty, and the existing comment explains that the joined path is then the folder with a trailing separator. Today the empty name can only be inferred from that separator. The direct check compares the result with the empty string, while the joined check stays and still pins the separator.

The same loop passes empty checksums to `final_resource_paths` and never looks at the checksums, the address or the flag afterwards. If a field were lost, the loop would not notice. I pass `C` and `D` instead and compare the address, both checksums and the `compressed` flag. Non-empty values matter here, because a dropped checksum would be indistinguishable from an empty one.

For the reader's messages, the loop loads each faulty text and looks for the expected parts in the error. I run the same texts through the parser and look for the same parts there. I do not demand that the two messages are equal: the loader may probably add words of its own around the parser's message, and the existing checks deliberately leave the wording free. Searching for the parts keeps that freedom and still shows that the message comes from the text and not from reading a file.

`debug_form` is checked with one long text that contains every escape at once. A failure there prints two long strings, and the reader has to find the difference. A table with one escape per row is easier to read. For example, the three bytes `g`, NUL and `h` must give `g\0h` in double quotes from `debug_quoted`, and the same quoted text within the parentheses of `PathResolution` and `Other`. The NUL case needs an explicit length of 3, because a plain literal would end at the NUL when it is converted to `std::string`.

The table also holds the empty text, which must give just two double quotes, and `é`, which must pass through as it is. The empty text guards against code that treats a missing message as nothing to quote. The long combined text stays, because it also shows that neighbouring escapes do not disturb each other.

Two details of the test code need care. `expect_elements` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it, so a later call in the same test still runs and reports its own result. The helper also prints the text with its comparisons, because the three forms share one expected value and would otherwise be hard to tell apart in a failure.

@@ -1,4 +1,7 @@
-// The reference-file list: both forms of an element, final names, and the reader's messages.
+// The reference-file list: both forms of an element, final names, and the reader's messages, each
+// through the resources folder and through the functions that work on a text or a name alone.
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 using ::testing::HasSubstr;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// ResourceTomlEntry has no operator==, so parsed elements are compared as tuples of their fields,
+// in the order in which the array form lists them.
+using TomlFields = std::tuple<std::string, std::string, std::string, std::string, bool>;
+
+std::vector<TomlFields> toml_fields(const std::vector<ResourceTomlEntry>& elements) {
+  std::vector<TomlFields> fields;
+  for (const auto& e : elements)
+    fields.emplace_back(e.file_name, e.file_url, e.checksum_compressed, e.checksum_decompressed, e.compressed);
+  return fields;
+}
 
 // Feeds TOML texts to the resource list loader and checks the entries or the error text that come
 // back, then does the same for the path, error and HTTP status helpers. The load() helper writes
@@ -23,6 +37,18 @@
   Result<std::vector<ResourceEntry>> load(const std::string& text) {
     write_file(dir_ / "taxdb_config.toml", text);
     return load_resource_config(dir_);
+  }
+  // Parses the text on its own and checks the elements against `expected`, then checks that the
+  // loader turns the same text into the work items of these elements, in the same order.
+  void expect_elements(const std::string& text, const std::vector<TomlFields>& expected) {
+    auto config = parse_resource_config(text);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(toml_fields(config->resource), expected) << text;
+    std::vector<ResourceEntry> work_items;
+    for (const auto& element : config->resource) work_items.push_back(final_resource_paths(element, dir_));
+    auto entries = load(text);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(entries.value(), work_items) << text;
   }
   testing::TempFolder folder_{"brinewell-config-"};
   fs::path dir_ = folder_.path();
@@ -73,6 +99,40 @@
   auto empty = load("resource = []\nother = 1\n");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(ResourceConfigTest, ParserGivesTheSameElementForEveryForm) {
+  // The strings all differ, so that two exchanged fields show. The table lists its keys in reverse,
+  // since only the array form goes by position.
+  const std::vector<TomlFields> expected = {{"a.gz", "u", "C", "D", true}};
+  const std::string forms[] = {
+      R"([[resource]]
+compressed = true
+checksum_decompressed = "D"
+checksum_compressed = "C"
+file_url = "u"
+file_name = "a.gz"
+mirror = "ignored"
+)",
+      R"(resource = [
+  { file_name = "a.gz", file_url = "u", checksum_compressed = "C", checksum_decompressed = "D", compressed = true },
+]
+)",
+      R"(resource = [["a.gz", "u", "C", "D", true]]
+)",
+  };
+  for (const auto& text : forms) expect_elements(text, expected);
+}
+
+TEST_F(ResourceConfigTest, WrittenListsReadBackUnchanged) {
+  // The download tests write their list files with toml_list, so its quoting has to suit the parser.
+  const std::vector<ResourceTomlEntry> written = {
+      {"second.gz", "v", "C", "D", true},
+      {"first \"quoted\".bin", "back\\slash", "", "", false},
+  };
+  expect_elements(testing::toml_list(written), toml_fields(written));
+  // Without elements it writes an empty array instead of tables.
+  expect_elements(testing::toml_list({}), {});
 }
 
 TEST_F(ResourceConfigTest, FinalNames) {
@@ -94,11 +154,18 @@
       {"gz", true, "gz"},
   };
   for (const auto& c : cases) {
-    ResourceEntry e = final_resource_paths({c.file_name, "u", "", "", c.compressed}, dir_);
+    const ResourceTomlEntry element = {c.file_name, "u", "C", "D", c.compressed};
+    EXPECT_EQ(final_resource_name(element), c.final_name) << c.file_name;
+    ResourceEntry e = final_resource_paths(element, dir_);
     // For .gz the final name is empty, and joining it to the folder gives the folder path with a
     // trailing separator.
     EXPECT_EQ(e.final_path, (dir_ / c.final_name).string()) << c.file_name;
+    // The other fields are taken over as they are.
     EXPECT_EQ(e.file_name, c.file_name);
+    EXPECT_EQ(e.file_url, "u") << c.file_name;
+    EXPECT_EQ(e.checksum_compressed, "C") << c.file_name;
+    EXPECT_EQ(e.checksum_decompressed, "D") << c.file_name;
+    EXPECT_EQ(e.compressed, c.compressed) << c.file_name;
   }
 }
 
@@ -128,7 +195,13 @@
   for (const auto& c : cases) {
     auto r = load(c.text);
     ASSERT_FALSE(r) << c.text;
-    for (const auto& part : c.parts) EXPECT_THAT(r.error(), HasSubstr(part)) << c.text;
+    // The parser must find the same fault in the text alone, without a file.
+    auto parsed = parse_resource_config(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    for (const auto& part : c.parts) {
+      EXPECT_THAT(r.error(), HasSubstr(part)) << c.text;
+      EXPECT_THAT(parsed.error(), HasSubstr(part)) << c.text;
+    }
   }
 }
 
@@ -160,6 +233,32 @@
             "Other(\"a\\\"b\\\\c\\nd\\re\\tf\\0g\\u{1}h\\u{7f}é\")");
 }
 
+TEST(ResourceError, QuotedTextAloneAndWithinEitherKind) {
+  // One escape per case, so that a failure names the character that went wrong.
+  struct Case {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {"", "\"\""},
+      {"no home", "\"no home\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"a\nb", "\"a\\nb\""},
+      {"a\rb", "\"a\\rb\""},
+      {"a\tb", "\"a\\tb\""},
+      // The length is given because a plain literal would end at the NUL.
+      {std::string("g\0h", 3), "\"g\\0h\""},
+      {"\x01", "\"\\u{1}\""},
+      {"\x7f", "\"\\u{7f}\""},
+      {"é", "\"é\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_quoted(c.text), c.quoted);
+    EXPECT_EQ(debug_form(ResourceError::path_resolution(c.text)), "PathResolution(" + c.quoted + ")");
+    EXPECT_EQ(debug_form(ResourceError::other(c.text)), "Other(" + c.quoted + ")");
+  }
+}
+
 TEST(HttpStatusText, ReasonPhraseOrUnknown) {
   EXPECT_EQ(http_status_text(404), "404 Not Found");
   EXPECT_EQ(http_status_text(503), "503 Service Unavailable");
